The application's entry repeats itself. Finding the current window, with its allowance for a missing window manager, is written twice. So is opening the file that a start's arguments name, and the arguments are made absolute twice in one start. The steps that place the root widget in the host's view also sit nested in the middle of the startup sequence. Give each of these steps a single place, so that the startup reads as a short sequence and a later fix cannot miss a copy. Behaviour must stay as it is for callers.

The entry function mixes two levels of detail. Most of it is an ordered sequence: take the library, configure the window, create the root, open a file, listen for later starts. In the middle of that, the branch for a non-null `view` spells out how a `QVBoxLayout` is created, its margins and spacing set to zero, the root added and shown, and a `WindowCloseGuard` attached. A reader who wants to check the order of the startup has to skip over widget details to find the next step.

There is also real duplication. The pattern of asking `FileOpener::fileArgument` for an optional path and passing it to `root->openFile` appears once for this start and again in the lambda connected to `argumentsReceived`. The two copies differ only in the list they read. If the rule for what happens with a named file changes, both have to change together, and the one inside the lambda is easy to overlook.

The third repetition is the window lookup. `raiseWindow` asks `Services::windowManager()` for the manager and falls back to `nullptr` when there is none. `configureWindow` does the same with an early return, followed by a separate test of the window. Both want the same answer, namely the current window or nothing, but they express the missing manager differently, so it takes a moment to see that they agree.

I put three small functions in an anonymous namespace: `currentWindow`, `mountInView` and `openFileArgument`. They need only what the entry already uses, and internal linkage keeps them out of the public interface. I prefer this to lambdas inside the entry, because `raiseWindow` and `configureWindow` are separate functions and could not share a lambda declared there. Making them members of `NodaraApp` would spread the change to its header, for code that only the startup needs.

`FileOpener::absoluteArguments(arguments)` is called twice: once for the list passed to `guard->take`, and once for the file this start opens. I keep the first result in a local constant and use it for both. The two results can differ only if the process's working folder changes between the calls, which nothing in the startup is likely to do. With one list, the path offered to another process and the path opened here are the same by construction. I leave the received list as it arrives, because the process that sends it has already made its files absolute against its own working folder.

Take a start in `/home/user` with the single argument `map.json`. Under the present lines the list becomes `/home/user/map.json` for `take`, and after the root is mounted the same conversion runs again before `openFile` gets `/home/user/map.json`. Under the new lines the conversion runs once and `openFile` gets the same path. With the single argument `--ignored`, `fileArgument` finds no file, because an option does not count as one, so `openFile` is not called under either version.

The window lookup has three cases. With no manager registered, `configureWindow` returns early today, and under the new lines `currentWindow` gives `nullptr`, so the body of the `if` is skipped. With a manager that has no window, both versions do nothing. With a window, both call `setMinimumSize` once with `kMinimumWindowSize`. The new `configureWindow` fetches the manager a second time for that call, without a null check. This is safe because a non-null window can only come from a registered manager, and the getter is a plain lookup. In `raiseWindow` the test for a missing or invisible window stays where it is.

The order inside the mounting step matters, so I move it as a block. An existing layout is reused with its margins untouched, and only a newly created one gets zero margins and spacing. The root is added before it is shown, and the close guard is attached only when `view->window()` is not `view` itself. The check for a null `view` stays in the entry, so a start without a view still creates the root but mounts nothing. `mountInView` can therefore rely on a valid pointer.

I considered merging the warnings about the guard's error as well, but I leave them alone. An `unreachable` outcome warns unconditionally just before the process gives up, while a library that was taken warns only when there is an error text. A shared condition would either blur that distinction or need a parameter that costs more than the repeated line.

No caller has to change, since the signatures of `runApplicationMain`, `raiseWindow` and `configureWindow` stay as they are. The existing tests already call `configureWindow` without a window manager and start the application with `--ignored`, so they cover two of the paths I touch. It is also worth pinning down that a relative file argument reaches `fileOpener().pending()` as an absolute path, and that a file handed over by a later start arrives there too. Both checks should hold before and after the change, which is what a refactoring needs.

@@ -17,6 +17,40 @@
 
 namespace nodara {
 
+namespace {
+
+// The current top-level window, or nullptr when there is none or no window manager.
+QWidget *currentWindow()
+{
+    WindowManager *manager = Services::windowManager();
+    return manager ? manager->currentWindow() : nullptr;
+}
+
+// Shows `root` in the layout of `view`, which gets one without margins when it has none.
+void mountInView(NodaraApp *root, QWidget *view)
+{
+    QLayout *layout = view->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(view);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+    }
+    layout->addWidget(root);
+    root->show();
+    // Closing the host's window asks first when the open project has unsaved changes.
+    if (QWidget *window = view->window(); window != view)
+        (new WindowCloseGuard(root))->watch(window);
+}
+
+// Opens the file among a start's arguments, if they name one.
+void openFileArgument(NodaraApp *root, const QStringList &arguments)
+{
+    if (const std::optional<QString> file = FileOpener::fileArgument(arguments))
+        root->openFile(*file);
+}
+
+} // namespace
+
 std::unique_ptr<RunningApplication> runApplicationMain(QWidget *view, const QStringList &arguments,
                                                        const QString &keyValueFolder, int *exitCode)
 {
@@ -24,7 +58,8 @@
         keyValueFolder.isEmpty() ? KeyValueStore::defaultFolder() : keyValueFolder;
     auto guard = std::make_unique<LibraryGuard>(folder);
     // A running process may have another working folder: files go to it as absolute paths.
-    const LibraryGuard::Outcome outcome = guard->take(FileOpener::absoluteArguments(arguments));
+    const QStringList absoluteArguments = FileOpener::absoluteArguments(arguments);
+    const LibraryGuard::Outcome outcome = guard->take(absoluteArguments);
     if (outcome != LibraryGuard::Outcome::taken) {
         if (outcome == LibraryGuard::Outcome::unreachable)
             qWarning().noquote() << guard->error();
@@ -42,28 +77,14 @@
     configureWindow();
 
     auto *root = new NodaraApp(view);
-    if (view) {
-        QLayout *layout = view->layout();
-        if (!layout) {
-            layout = new QVBoxLayout(view);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(0);
-        }
-        layout->addWidget(root);
-        root->show();
-        // Closing the host's window asks first when the open project has unsaved changes.
-        if (QWidget *window = view->window(); window != view)
-            (new WindowCloseGuard(root))->watch(window);
-    }
+    if (view)
+        mountInView(root, view);
     // The file of this start, then those of later starts, each with the window raised.
-    if (const std::optional<QString> file =
-            FileOpener::fileArgument(FileOpener::absoluteArguments(arguments)))
-        root->openFile(*file);
+    openFileArgument(root, absoluteArguments);
     QObject::connect(guard.get(), &LibraryGuard::argumentsReceived, root,
                      [root](const QStringList &received) {
                          raiseWindow();
-                         if (const std::optional<QString> file = FileOpener::fileArgument(received))
-                             root->openFile(*file);
+                         openFileArgument(root, received);
                      });
 
     auto running = std::make_unique<RunningApplication>(std::move(context), root);
@@ -73,8 +94,7 @@
 
 void raiseWindow()
 {
-    WindowManager *manager = Services::windowManager();
-    QWidget *window = manager ? manager->currentWindow() : nullptr;
+    QWidget *window = currentWindow();
     // A window not shown yet shows itself with its first frame.
     if (!window || !window->isVisible())
         return;
@@ -85,11 +105,8 @@
 
 void configureWindow()
 {
-    WindowManager *manager = Services::windowManager();
-    if (!manager)
-        return;
-    if (QWidget *window = manager->currentWindow())
-        manager->setMinimumSize(window, kMinimumWindowSize);
+    if (QWidget *window = currentWindow())
+        Services::windowManager()->setMinimumSize(window, kMinimumWindowSize);
 }
 
 } // namespace nodara
